The two tests that expect the screen saver hold to be given back each wait for it in their own way, and a failed wait doesn't show which calls reached the fake. Make both wait on the same condition and have a failure list those calls, with the existing checks kept.

Both tests ask the same question, whether the cookie has come back, but they wait on different conditions. After disable, one polls until held is empty and then compares calls. The other polls until calls has two entries and then checks held separately. The reason for polling at all is explained only beside the first of these. Each wait is also a bare bool inside ASSERT_TRUE, so a timeout ends the test by reporting a false predicate, before the check after it can print anything useful.

The fake owns both calls and held, so I put the wait there. Sharing only a predicate would leave the failure just as silent, so I return a testing::AssertionResult, which ASSERT_TRUE accepts and which can carry the list of calls. The emptiness of held is not enough on its own, because held is also empty before any Inhibit arrives. The condition therefore also requires calls to be non-empty. In the first test this adds no new demand, because an Inhibit has to be recorded before its cookie can be returned.

The early-release test must not lose its exact count. Once the wait succeeds, held is known to be empty, so that separate check becomes redundant, but I keep the expectation of two calls as a check of its own. With one Inhibit returning 41 and then UnInhibit with 41, held becomes empty at the moment calls reaches size 2, so the old and new waits finish on the same event. The full comparison of calls in the first test stays, and so do the isEnabled checks.

Suppose the wake lock took cookie 41 and never returned it. Today the wait runs out after the default five seconds, and the failure says only that the condition was false. With the shared wait it takes just as long, but the message lists the lone Inhibit entry, which shows at once that UnInhibit never arrived. No further test is needed, because the two existing ones exercise the successful path.

@@ -46,6 +46,16 @@
     QStringList calls;
     QList<uint> held;
 
+    // Polls rather than reading held at once, since UnInhibit may arrive after disable returns.
+    // An Inhibit must have come first: held is empty before any hold as well.
+    ::testing::AssertionResult waitForRelease() const
+    {
+        if (test::waitUntil([this] { return !calls.isEmpty() && held.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hold was not given back; calls: " << calls.join(QStringLiteral(", ")).toStdString();
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
@@ -79,8 +89,7 @@
     EXPECT_EQ(screenSaver.held, QList<uint>{41});
     test::runTask(wakeLock.disable());
     EXPECT_FALSE(wakeLock.isEnabled());
-    // held is polled with waitUntil rather than read at once after disable returns.
-    ASSERT_TRUE(test::waitUntil([&] { return screenSaver.held.isEmpty(); }));
+    ASSERT_TRUE(screenSaver.waitForRelease());
     EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit Kelvora +", "UnInhibit 41"}));
 }
 
@@ -93,8 +102,8 @@
     auto enabling = wakeLock.enable();
     test::runTask(wakeLock.disable());
     test::runTask(std::move(enabling));
-    ASSERT_TRUE(test::waitUntil([&] { return screenSaver.calls.size() == 2; }));
-    EXPECT_TRUE(screenSaver.held.isEmpty());
+    ASSERT_TRUE(screenSaver.waitForRelease());
+    EXPECT_EQ(screenSaver.calls.size(), 2);
     EXPECT_FALSE(wakeLock.isEnabled());
 }
 
